The benchmark's two sides each decode a document's first-line quantity with their own copy of the same byte offset arithmetic. State that record position once for both read-back loops, so the sides cannot drift apart and stop doing comparable work. Results must stay the same.

Both read-back loops do the same small job after reading a document: they declare an uninitialised `double quantity`, copy its bytes from `kRecord + 25` with `std::memcpy`, and add it to `sum`. In our side's loop the source is `l.record`, a `void*` that has to be cast first, while in the baseline it is `buffer.data()`. Everything else is identical, including the bare 25. The benchmark only compares like with like if both loops touch the same field, and today nothing but two matching expressions ensures that. If one offset changed without the other, both sums could still be above 0, so the baseline's `sum <= 0` check would not necessarily notice.

I put the decoding in one function, `firstQuantity`, which takes a pointer to the start of a document's records and returns the value. It sits right after the small template that writes a value into a record with `std::memcpy`, so writing and reading a field are next to each other. A general "read a T at this offset" helper would mirror that template more closely, but each loop would still have to spell out `kRecord + 25`, which is the part worth stating once. I keep `std::memcpy` rather than casting to `const double*`, because the field's address need not be aligned for a `double`.

Take a document whose first line has quantity 1.0. Today each loop copies eight bytes from `kRecord + 25` into its local and `sum` grows by 1.0. With the helper, the same eight bytes are copied, 1.0 is returned and `sum` again grows by 1.0. A first-line quantity of 0.0 adds nothing in either form.

The cast from `void*` stays in our loop, since only that side has an untyped pointer. Both sides gain the same small call, which the compiler will probably inline, so I expect no shift in the ratio. The existing read-back checks still cover the behaviour; a short run that completes without throwing is enough to confirm it.

@@ -53,6 +53,15 @@
 template <typename T>
 void put(std::string& record, std::size_t at, T value) {
     std::memcpy(record.data() + at, &value, sizeof value);
+}
+
+// The quantity of a document's first line, from the document's records as either side
+// reads them back: the header, then the lines. Both sides sum it, so that both touch
+// the same bytes of what they read.
+double firstQuantity(const char* records) {
+    double quantity;
+    std::memcpy(&quantity, records + kRecord + 25, sizeof quantity);
+    return quantity;
 }
 
 void text(std::string& record, std::size_t at, std::size_t width, const std::string& value,
@@ -157,10 +166,7 @@
                 throw std::runtime_error("a document was not read");
             ++documents;
             lines += l.lines;
-            double quantity;
-            std::memcpy(&quantity, static_cast<const char*>(l.record) + kRecord + 25,
-                        sizeof quantity);
-            sum += quantity;
+            sum += firstQuantity(static_cast<const char*>(l.record));
             l.action = 4;
             more = ProcesoLectura(&l) == 1;
         }
@@ -213,9 +219,7 @@
             if (::pread(fd, buffer.data(), size, from) != static_cast<ssize_t>(size))
                 throw std::runtime_error("baseline read");
             ++documentsRead;
-            double quantity;
-            std::memcpy(&quantity, buffer.data() + kRecord + 25, sizeof quantity);
-            sum += quantity;
+            sum += firstQuantity(buffer.data());
         }
         if (documentsRead != static_cast<int>(documents.size()) || sum <= 0)
             throw std::runtime_error("baseline read back");
